The job's save and load code treats a list of keyed records and the work-order indexes that follow it as two separate steps, and spells that pair out for stores, outputs and waiting records on both sides. Nothing but a comment says that the halves belong together. The check on a stored index is also written twice in different words, and the waiting records are tracked in a second collection just to set the slots. Please simplify this so that each rule has one home. Saved bytes, accepted files and refused files must stay as they are.

The file form of a keyed list has two halves: the counted records, and directly after them one 16-bit index per record that names its work order. In the present code each half has its own helper. encode_list and encode_work_orders do the writing, read_records and read_work_orders do the reading. save_state calls the writing pair for store, outputs and waiting, and load_state calls the reading pair for the same three lists, so one rule of the format appears six times at the call sites.

The weakness is that the rule is only stated in prose. The comment in encode_work_orders says that it must directly follow the list it belongs to, because the indexes carry no count of their own. A caller that puts another list between the two calls, or passes outputs to one and waiting to the other, still compiles if the types fit, and the file then goes out of step from that point. I want the two halves to be one operation, so that this ordering mistake cannot be made at a call site.

On the writing side I therefore replace encode_work_orders with encode_keyed_list, which calls encode_list and then writes the indexes in the same loop as before. encode_list itself has to stay, because save_state also uses it for input_positions, which have no work order. The three pairs in save_state become three calls in the same order, so the sequence of put_i16 and encode calls on the ByteWriter is the same as today.

On the reading side read_keyed_records does the mirror image: it calls read_records and then walks the records it has just collected. load_state joins its three calls with a logical or, which evaluates from left to right and stops at the first failure. The file is thus read in the order stores, finished, waits, and a refusal in the first list still prevents any read of the second. The result of every failure is still a plain false before the job is touched.

Joining the two reading steps also removes a branch. Today an index of -1 assigns nullptr to record.work_order and continues. That assignment has no effect, because work_order starts as nullptr in all three record types, and the table for each of them skips the four pointer bytes instead of storing them in the field. When the records are read a few lines above in the same function, this is easy to see, so -1 can simply continue. The look-up through work_orders.Get is then needed once instead of twice, with the test for null placed after it.

The second duplication is the range check. read_work_orders accepts -1 and otherwise refuses an index below 0 or at or above work_orders.count(). The slot loop in load_state refuses an index below -1 or at or above waits.size(). These are the same rule in two wordings, and they form the counterpart of index_or_none on the writing side. I give the rule one function, read_index_or_none, which takes the number of elements as an int32_t. The slot loop needs a cast from size_t for that, as it already has one now.

Take a department with 2 work orders and a store record whose stored index is 1. Today the value passes the test and the record gets the second work order; with the new function 1 is at least -1 and below 2, so Get(1) gives the same pointer. A stored -1 leaves the record without a work order in both forms. A stored 2 is refused now because it is not below the count, and it is refused afterwards for the same reason. A stored -2 fails the present test for values below 0 and the new test for values below -1.

The third awkward point is the optional made parameter of replace_list. It exists so that load_state can collect the new waiting records in a vector and turn a slot's index into a pointer. However, the list that has just been filled holds the same pointers in the same order, so waiting.Get answers the question directly. I drop the parameter and the extra vector. With three waiting records and a stored slot value of 1, records[1] and waiting.Get(1) are the same object, and a value of -1 still gives nullptr without asking the list, which would report a bad index.

There is one corner where the two ways can differ. If Append cannot enlarge the list, it probably reports that and leaves the element out, in which case the present vector would still hold a pointer to a record that is not in waiting. With Get such a slot would be empty instead. I consider that at least as sound, since a slot should only refer to a listed record, and a normal load never reaches this case.

I considered folding more together. The three loops that call note_records_of look alike, but each is a single line, and a local helper plus three calls would be longer than what is there. I also considered moving the replacement of the live lists into the reading helper, but that would break the rule that nothing in the job changes until the whole record has been accepted. The reading helpers therefore keep filling vectors outside the job.

The comments need care, because several of them carry the format rules. The remark that the indexes have no count stays with the loop that writes them. The remark at the slot loop says that the place is used later without a further test, which stops being true once Get checks its index, so I reword it to say why the check belongs there: a bad place must refuse the file before the job is changed. The description of the optional vector goes away together with the parameter, and the one for replace_list now says that file order is kept, since the slots rely on it.

A test should pin down the bytes and the refusals. A job with records in all three lists, some with a work order and some as free stock, should save to the same bytes as before and load back with the same work orders and slots. It is also worth loading files with a work-order index of -2, an index equal to the count, and an index that leads to an empty place in the work-order list, and checking that load_state answers false and leaves the job unchanged. The slots deserve the same values at their own bounds, including an index equal to the number of waiting records. None of this needs a new entry point, because save_state and load_state keep their signatures.

@@ -118,11 +118,13 @@
     for (int16_t i = 0; i < list.count(); ++i) layout.encode(*list.Get(i), out, version);
 }
 
-// After a list of keyed records, the index of each record's work order.
-template <class T>
-void encode_work_orders(ByteWriter& out, const NamedListOf<T>& list, const NamedListOf<RWork_Order>& work_orders) {
-    // No count of its own: the reader takes one index for each record it has just read, so this
-    // must directly follow the list it belongs to.
+// A list of keyed records, then the index of each record's work order.
+template <class T>
+void encode_keyed_list(ByteWriter& out, const NamedListOf<T>& list, const FloorRecord<T>& layout,
+                       const NamedListOf<RWork_Order>& work_orders, std::string_view version) {
+    encode_list(out, list, layout, version);
+    // The indexes have no count of their own: the reader takes one for each record it has just
+    // read.
     for (int16_t i = 0; i < list.count(); ++i) out.put_i16(index_or_none(work_orders, list.Get(i)->work_order));
 }
 
@@ -143,27 +145,34 @@
     return true;
 }
 
-// The work order of each record, by its written index; -1 is none.
-template <class T>
-bool read_work_orders(BinFile& file, NamedListOf<RWork_Order>& work_orders, std::vector<T>& records) {
-    for (T& record : records) {
+// The reading side of index_or_none: -1, or a place in a list of count elements. Any other value
+// is refused like a short file.
+bool read_index_or_none(BinFile& file, int32_t count, int16_t& at) {
+    return file.ReadI16(at) && at >= -1 && at < count;
+}
+
+// Keyed records as encode_keyed_list writes them: the list, then the index of each record's work
+// order.
+template <class T>
+bool read_keyed_records(BinFile& file, const FloorRecord<T>& layout, NamedListOf<RWork_Order>& work_orders,
+                        std::string_view version, std::vector<T>& out) {
+    if (!read_records(file, layout, version, out)) return false;
+    for (T& record : out) {
         int16_t at = 0;
-        if (!file.ReadI16(at)) return false;
-        if (at == -1) {
-            record.work_order = nullptr;
-            continue;
-        }
-        if (at < 0 || at >= work_orders.count() || !work_orders.Get(at)) return false;
+        if (!read_index_or_none(file, work_orders.count(), at)) return false;
+        // A record just read has no work order yet, which is what -1 asks for.
+        if (at == -1) continue;
         record.work_order = work_orders.Get(at);
+        // An empty place in the list is refused too.
+        if (!record.work_order) return false;
     }
     return true;
 }
 
-// Puts heap copies of the records in place of the old ones. Pointers into the old list are dead
-// afterwards, so whoever holds one must set it again. The optional vector receives the new records
-// in file order, which lets an index from the file be turned into a pointer.
-template <class T>
-void replace_list(NamedListOf<T>& list, const std::vector<T>& records, std::vector<T*>* made = nullptr) {
+// Puts heap copies of the records in place of the old ones, in file order. Pointers into the old
+// list are dead afterwards, so whoever holds one must set it again.
+template <class T>
+void replace_list(NamedListOf<T>& list, const std::vector<T>& records) {
     list.RemoveAll();
     for (const T& record : records) {
         T* copy = heap_new<T>(record);
@@ -171,7 +180,6 @@
         // floor.
         if (!copy) stop_state_memory();
         list.Append(copy);
-        if (made) made->push_back(copy);
     }
 }
 
@@ -183,12 +191,9 @@
     NamedListOf<RWork_Order>& work_orders = m_seam->work_orders();
     ByteWriter out;
     job_record().encode(*this, out, version);
-    encode_list(out, store, store_record(), version);
-    encode_work_orders(out, store, work_orders);
-    encode_list(out, outputs, output_record(), version);
-    encode_work_orders(out, outputs, work_orders);
-    encode_list(out, waiting, waiting_record(), version);
-    encode_work_orders(out, waiting, work_orders);
+    encode_keyed_list(out, store, store_record(), work_orders, version);
+    encode_keyed_list(out, outputs, output_record(), work_orders, version);
+    encode_keyed_list(out, waiting, waiting_record(), work_orders, version);
     // Slots are saved as places in the waiting list just written: a slot on its second record is
     // stored as 1, an empty slot as -1.
     for (const RWaiting_WO* record : slot_records) out.put_i16(index_or_none(waiting, record));
@@ -211,20 +216,16 @@
     std::vector<RStore_Rec> stores;
     std::vector<ROutput_Rec> finished;
     std::vector<RWaiting_WO> waits;
-    if (!read_records(file, store_record(), version, stores) || !read_work_orders(file, work_orders, stores))
+    if (!read_keyed_records(file, store_record(), work_orders, version, stores) ||
+        !read_keyed_records(file, output_record(), work_orders, version, finished) ||
+        !read_keyed_records(file, waiting_record(), work_orders, version, waits))
         return false;
-    if (!read_records(file, output_record(), version, finished) || !read_work_orders(file, work_orders, finished))
-        return false;
-    if (!read_records(file, waiting_record(), version, waits) || !read_work_orders(file, work_orders, waits))
-        return false;
 
     int16_t slots[unit_slots] = {};
-    for (int16_t& at : slots) {
-        if (!file.ReadI16(at)) return false;
-        // Checked against the waiting records just read, because the place is later used to pick
-        // one of them without a further test.
-        if (at < -1 || at >= static_cast<int32_t>(waits.size())) return false;
-    }
+    // Checked against the waiting records just read, so that a place outside them refuses the file
+    // before the job is changed.
+    for (int16_t& at : slots)
+        if (!read_index_or_none(file, static_cast<int32_t>(waits.size()), at)) return false;
 
     std::vector<RInp> items;
     if (!read_records(file, input_record(), version, items)) return false;
@@ -247,8 +248,7 @@
     // The stock was replaced without add_to_store or add_material_to_output, which otherwise draw
     // the new version.
     note_stock_change();
-    std::vector<RWaiting_WO*> records;
-    replace_list(waiting, waits, &records);
+    replace_list(waiting, waits);
     // The job's record does not hold which jobs keep records of a work order, so that is noted
     // again from all three lists. Without it, retiring a work order would pass over this job and
     // leave records pointing at it. Free stock has no work order and is skipped.
@@ -257,7 +257,7 @@
     for (const RWaiting_WO& r : waits) note_records_of(r.work_order);
     // Must follow the replacement of the waiting list, as the slots have to point at the new
     // records. A stored 1 leads to the second of them, -1 to an empty slot.
-    for (int s = 0; s < unit_slots; ++s) slot_records[s] = slots[s] < 0 ? nullptr : records[slots[s]];
+    for (int s = 0; s < unit_slots; ++s) slot_records[s] = slots[s] < 0 ? nullptr : waiting.Get(slots[s]);
     replace_list(inputs, items);
     output_kind = made.kind;
     output_index = made.index;
